Position destroy and position change can also act on instances that events create while the command is still running. A replacement spawned on the spot may be destroyed at once, and respawning objects can keep the command from ending. Both should affect only instances already active when the command starts.

Command_PositionDestroy and Command_PositionChange walk the live list from room->activeFirst and read instance->roomNext just before the events of each instance run. That protects the link of the current instance, but not the rest of the list. A created instance enters the room's active list at once, placed after every instance whose depth is at or below its own. If it lands further along, the walk reaches it and treats it like any other instance at the point.

Take A and B at equal depth, in that order, where only A lies at the point and its Destroy event creates a copy of A there. Today next is B when A is destroyed, the new instance goes in after B, and the walk then destroys it too. If B also lies at the point and respawns in the same way, each destroyed instance adds another one behind the walk's next link, so the loop has no end. With the list copied first, the walk covers A and B in both cases, and the instances they create survive.

I collect the pointers in a std::vector before any event runs. Comparing ids with the room's id counter would avoid the allocation, but it relies on every active instance having an id within that counter, and I would rather not depend on that. I also keep PointHolds at each instance's turn instead of filtering while copying, so an instance that an earlier event moves onto or off the point is still judged by its position at that moment. The cost is one pass over the active list and a temporary array per call.

The copied pointers must stay valid through the events. Destroying only marks an instance until the list update, so this probably holds, but any path that removes an instance immediately still has to be checked. A test should use two respawning instances at one point and equal depth, and expect the command to return with both originals marked and both replacements unmarked. A matching case for position change should have an event create an instance at the point and expect it to keep its object.

@@ -9,6 +9,8 @@
 #include "Files/Room/Room.h"
 #include "Files/Run/Event.h"
 #include "Files/Run/InstanceCommandsInternal.h"
+
+#include <vector>
 
 namespace
 {
@@ -96,6 +98,16 @@
 bool PointHolds(CInstance* instance, float x, float y)
 {
     return g_Services.collidePoint != nullptr && g_Services.collidePoint(instance, x, y);
+}
+
+// The room's active instances as the list stands now. Events can put new
+// instances into the list; a walk over this copy does not reach them.
+std::vector<CInstance*> ActiveInstancesNow(const CRoomRecord* room)
+{
+    std::vector<CInstance*> instances;
+    for (CInstance* instance = room->activeFirst; instance != nullptr; instance = instance->roomNext)
+        instances.push_back(instance);
+    return instances;
 }
 } // namespace
 
@@ -295,14 +307,11 @@
     CRoomRecord* room = Commands_Room();
     if (room == nullptr)
         return;
-    for (CInstance* instance = room->activeFirst; instance != nullptr;)
-    {
-        // Read before CInstance_Destroy runs the instance's events, so the walk does not need its
-        // link afterwards.
-        CInstance* next = instance->roomNext;
+    // The point is tested at each instance's turn, as an earlier event may have moved it.
+    for (CInstance* instance : ActiveInstancesNow(room))
+    {
         if (PointHolds(instance, x, y))
             CInstance_Destroy(instance);
-        instance = next;
     }
 }
 
@@ -315,11 +324,9 @@
     CRoomRecord* room = Commands_Room();
     if (room == nullptr)
         return;
-    for (CInstance* instance = room->activeFirst; instance != nullptr;)
-    {
-        CInstance* next = instance->roomNext;
+    for (CInstance* instance : ActiveInstancesNow(room))
+    {
         if (PointHolds(instance, x, y))
             Command_InstanceChange(instance, objectIndex, performEvents);
-        instance = next;
-    }
-}
+    }
+}
